The tests for putting the delivered profile in place leave two situations uncovered. A profile that is a link to a real file is a plausible user setup, yet the only link tried is a dangling one. The failure outcome, which has to come with a reason, is not exercised either. Please cover both. A user's linked profile must survive a first start, and a start that cannot place the profile must say why.

The table in CopiesOnlyIntoAnEmptyPlace describes what lies in the profile's place with a short string, runs PutDeliveredProfileInPlace and compares the result. Its five rows expect kPutInPlace, kAlreadyThere or kNoDeliveredProfile. ProfilePlacement has a fourth value, kFailed, whose reason is supposed to arrive in the error argument, and no row expects it. The only link row creates a symlink to elsewhere.ini, a file that the test does not create, so that link is always dangling.

The link to a real file matters because it can go wrong in ways that the dangling link does not show. People who keep their settings in one folder often link them into place. An overwriting copy would follow such a link and replace the user's text, while a rename onto the profile's path would replace the link itself. The function's contract says that a link stays as it is, so the expected result is kAlreadyThere. This situation fits the table, because it needs the same call and most of the same checks as the other rows.

For the new row "link to file", I write "user's own" to kept.ini and point the profile at it. That target has to lie in the data directory, because the loop at the end of the test accepts only the profile and directories under the home. Reading the profile through the link should then give "user's own", exactly as for the "file" row. Under the present expression this row would expect an empty string, since c.there is neither "file" nor empty. I therefore name the shared condition usersOwn and use it for both rows.

The content check alone does not prove that the link survived, since a regular file with the same bytes would read the same. I add a check that the profile is a symlink for the two link rows and is not one for the others. This also sharpens the dangling row, where the present checks see that something exists in the place and that it reads as empty. An empty regular file put there instead of the link would satisfy both.

The failure deserves its own test. In the table, the existence check expects something in the profile's place whenever c.delivered is true, and a failed placement contradicts that. The simplest dependable obstacle is a regular file where the profile's folder should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. With a file named kl840t in the home, the path kl840t/kl840t-link.ini cannot exist and cannot be created. Nothing is in the profile's place and the delivered profile is available, so kFailed is the only outcome that fits the contract.

That test should pin down the result, a non-empty error, the untouched bytes "in the way" in the blocking file, and the absence of any other entry in the home. I do not compare the text of the reason, because it probably comes from the standard library or the operating system and may differ between platforms. The function most likely meets the obstacle when it creates the folder, but the test does not depend on which step fails.

@@ -9,7 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// What lies in the profile's place before: "", "file", "folder" or "link" (dangling).
+// What lies in the profile's place before: "", "file", "folder", "link" (dangling) or
+// "link to file" (the user keeps the profile in another folder).
 struct PlacementCase {
     std::string there;
     bool delivered;
@@ -21,6 +22,7 @@
                                    {"file", true, ProfilePlacement::kAlreadyThere},
                                    {"folder", true, ProfilePlacement::kAlreadyThere},
                                    {"link", true, ProfilePlacement::kAlreadyThere},
+                                   {"link to file", true, ProfilePlacement::kAlreadyThere},
                                    {"", false, ProfilePlacement::kNoDeliveredProfile}};
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.there + (c.delivered ? " delivered" : ""));
@@ -37,10 +39,18 @@
             fs::create_directory(profile);
         if (c.there == "link")
             fs::create_symlink(folder / "elsewhere.ini", profile);
+        if (c.there == "link to file") {
+            const fs::path kept = temp.Data() / "kept.ini";
+            WriteFileBytes(kept, "user's own");
+            fs::create_symlink(kept, profile);
+        }
 
         std::string error;
         EXPECT_EQ(PutDeliveredProfileInPlace(delivered, profile, error), c.expected) << error;
-        EXPECT_EQ(ReadFileBytes(profile), c.there == "file"                ? "user's own"
+        // A link stays a link: the same bytes in a file of their own would not do.
+        EXPECT_EQ(fs::is_symlink(profile), c.there == "link" || c.there == "link to file");
+        const bool usersOwn = c.there == "file" || c.there == "link to file";
+        EXPECT_EQ(ReadFileBytes(profile), usersOwn                         ? "user's own"
                                           : c.there.empty() && c.delivered ? "[interface]\r\n"
                                                                            : "");
         EXPECT_EQ(fs::exists(fs::symlink_status(profile)), c.delivered || !c.there.empty());
@@ -50,4 +60,20 @@
     }
 }
 
+// A file stands where the profile's folder should be, so the folder cannot be created.
+TEST(DeliveredProfileTest, SaysWhyTheProfileCannotBePutInPlace) {
+    TempHome temp;
+    const fs::path delivered = temp.Data() / "kl840t-link.ini", folder = temp.Home() / "kl840t";
+    WriteFileBytes(delivered, "[interface]\r\n");
+    WriteFileBytes(folder, "in the way");
+
+    std::string error;
+    EXPECT_EQ(PutDeliveredProfileInPlace(delivered, folder / "kl840t-link.ini", error),
+              ProfilePlacement::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(folder), "in the way");
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Home()))
+        EXPECT_TRUE(entry.path() == folder) << entry.path();
+}
+
 } // namespace
